The line width entered in the object property dialog should belong to the object being edited. Today, typing a width in cm or inch, or switching the unit, uses the resolution of the active document, even when the object lives in another one. With no document active, the width arrows change the number shown but not the width the object receives. The object should get the width the dialog shows.

The dialog edits one object, the target, and the header promises that live changes follow that object whatever becomes active meanwhile. The line width breaks this in two ways. EditLineWidthKeyUp and ComboBoxWidthSelect both pass ActiveDpi() to usm_, and ActiveDpi asks the window from MainForm->AC(). The comment above it already says that GetStyle uses the resolution of the object's own document, which need not be the active one. A width is therefore loaded at one resolution and can be read back at another. The second problem is in UpDownLineWidthClick, which always writes the new number into editLineWidth_ but sets usm_.widthPixels only if a document is active.

Take a target in a 300 dpi document while a 600 dpi document is active. If the user types 1 with cm selected, the present code converts at 600 dpi and gets about 236 pixels, twice the intended size. With the target's resolution the result is about 118 pixels. Picking cm for a width of 118 pixels goes wrong the other way: it shows about 0.5 today and will show about 1. For the arrows, take a width of 5 and no active document. A step up shows 6, yet widthPixels stays 5, and ApplyStyle then probably writes 5 into the target, since it needs only a target and not a document. After the change both the edit and widthPixels hold 6.

I add a small file-local function, WidthDpi, that returns target->DocumentDpi() when there is a target and the active resolution otherwise. Putting the choice inside ActiveDpi would be shorter at the call sites, but ActiveDpi is declared static, so it has no target_ to ask, and its declared meaning is the active document's resolution. Keeping it as the fallback leaves the header untouched and preserves the behaviour of a dialog that has no target. Passing the target as a parameter also means that the two handlers cannot drift apart in how they choose.

For the arrows I simply drop the condition. The step works on whole pixels, so it needs no resolution and has no reason to ask for a document. The assignment has to stay explicit, because setText sends no textEdited and EditLineWidthKeyUp does not run for this change. An object without a document reports 600 from DocumentDpi, even if the active document has another resolution. That is the same value GetStyle loads it with, so loading and entering agree there too. When the target belongs to the active document, both resolutions are equal and the conversion gives what it gives now.

A test should open two documents with different resolutions, target an object in the inactive one, and check both a typed cm width and the text after a unit switch. A second test should step the arrows with a target but no active document, and compare the object's lineWidth with the edit's text. A third case without a target should confirm that the active document's resolution still applies.

@@ -179,8 +179,18 @@
 // dialog made at start-up.
 void TFormObjectProperty::OnShow() { UpdateView(); }
 
-// Used for widths the user enters. GetStyle asks the object for its document's resolution instead,
-// which need not be the active one.
+namespace {
+
+// The resolution for widths the user enters. It is that of the target's own document, which need
+// not be the active one, so that a width is read back at the resolution GetStyle loaded it with.
+// Only without a target does the active document's resolution count.
+int WidthDpi(const neet::CMangaVector* target, int activeDpi) {
+  return target ? target->DocumentDpi() : activeDpi;
+}
+
+}  // namespace
+
+// Used for entered widths only while there is no target; see WidthDpi.
 int TFormObjectProperty::ActiveDpi() {
   DocumentWindow* document = MainForm ? MainForm->AC() : nullptr;
   const neet::CMangaEngine* engine = document ? document->Engine() : nullptr;
@@ -297,12 +307,12 @@
 void TFormObjectProperty::EditLineWidthKeyUp() {
   // The manager has to take in the typed text first, since SetStyle reads the width from it; in
   // the other order the target would get the width from before the keystroke.
-  usm_.OnWidthKeyUp(ActiveDpi());
+  usm_.OnWidthKeyUp(WidthDpi(target_, ActiveDpi()));
   ApplyStyle();
 }
 
 void TFormObjectProperty::ComboBoxWidthSelect() {
-  usm_.OnSelectUnitX(ActiveDpi());
+  usm_.OnSelectUnitX(WidthDpi(target_, ActiveDpi()));
   // The arrows step by whole numbers, so they are offered for pixels and not for cm or inch.
   upDownLineWidth_->setEnabled(usm_.widthUnit == 0);
 }
@@ -316,9 +326,10 @@
   // largest 32-bit number is kept on the way up, as adding to it would overflow.
   width = std::max(1, up ? (width < 2147483647 ? width + 1 : width) : width - 1);
   // setText sends no textEdited, so EditLineWidthKeyUp does not run for this change and the
-  // manager's width is set separately.
+  // manager's width is set separately. It is set without an active document too: the target is
+  // written then as well, and has to get the width that the edit shows.
   editLineWidth_->setText(QString::number(width));
-  if (MainForm && MainForm->AC()) usm_.widthPixels = width;
+  usm_.widthPixels = width;
   ApplyStyle();
 }
 
